The cube map test checks only that each direction selects the right face of a managed cube, which is filled once, before it is bound. The flat texture tests go further: they also check pixels changed while the texture stays bound, and default-pool textures filled through UpdateTexture. A back end that keeps stale cube faces, or copies them to the wrong side, would go unnoticed. Please cover both situations for cube textures, checking all six faces each time, and check that a system-memory cube is refused for drawing. The present face selection check must stay.

The present test, CubeMapsAreSampledByDirection, creates one managed cube with a 2x2 level, locks each of the six faces once, writes a single colour into it and binds the cube to stage 0. It then draws six quads, one for each axis direction, and compares the pixel at (30, 20) with that face's colour. This establishes that the first upload works and that a direction reaches the right face.

It says nothing about what happens after that first upload. No face is locked again once the cube has been drawn. The cube also comes from D3DPOOL_MANAGED, so UpdateTexture plays no part. Flat textures already have a test of what UpdateTexture copies into the default pool, DefaultPoolTexturesShowWhatUpdateTextureCopied, and cubes deserve the same attention, because six faces give the back end more places to go wrong.

The device interface promises the behaviour I want to pin down. UpdateTexture copies every level of a system-memory texture to a default-pool texture of the same kind, format and level-0 size, and cube textures copy whole levels. SetTexture returns D3DERR_INVALIDCALL for a texture outside the default and managed pools. I can therefore write the expectations from the documented contract, without guessing at how the back end is built.

Consider a back end that uploads a cube at its first draw and misses later unlocks. The present test passes on it, because each face is written before the first draw and never again. In the new test, face 0 starts as red, 0xFFFF0000, and is refilled with white while the cube stays bound. The next draw along +X must give 0xFFFFFFFF. The stale red has 0 in its green channel where 255 is expected, far beyond the tolerance of 3, so the check fails.

A second example concerns the copy. Suppose UpdateTexture swapped the two Y faces. The present lines never call it for a cube, so nothing would show. In the new default-pool test, the direction (0, 1, 0) expects blue, 0xFF0000FF, and would receive yellow, 0xFFFFFF00. All three colour channels are then wrong, and the failure message names face 2.

Both new cases need the same three steps as the existing test: create a cube, fill a face, and look along all six directions. Writing those steps out again in every test would repeat the pitch arithmetic and the vertex table, and the copies could drift apart. I prefer to move them into the TextureGl fixture as Cube, FillFace and ExpectFaces, next to DrawQuad, and let the existing test use them as well. Its checks stay the same: six directions, the same pixel and the same tolerance.

FillFace works on a single face, because the re-upload test depends on that. If the helper always rewrote the whole cube, a back end that refreshed everything on any unlock could not be told apart from one that tracked faces wrongly. Cube calls FillFace six times with the standard colours, so an ordinary test still gets a complete cube from one call.

The pool needs some care in Cube. A default-pool texture without D3DUSAGE_DYNAMIC cannot be locked, so a fill there would fail. Cube therefore skips the fill for D3DPOOL_DEFAULT and returns the texture with its pixels unset, which is what the UpdateTexture test needs for its destination. The managed and system-memory pools can be locked, and they receive kFaceColours. A comment on the helper states this, so that nobody draws an unfilled cube by mistake.

ExpectFaces takes the six expected colours as a vector, so a test can copy kFaceColours, change one entry and describe the whole cube after a change. I want all six faces checked after each step, and not just the changed one. An upload sent to the wrong face usually does two kinds of damage: the intended face keeps its old colour and another face is overwritten. Checking all of them also shows that the untouched faces survive.

The helper also clears the target before each draw, which the present loop does not do. There, consecutive faces have different colours, so a quad that was never drawn would leave the wrong colour behind. In the last pass of the re-upload test all six faces are white, and a missing quad would leave the previous white in place and pass. After a clear the target is black, 0xFF000000, which is neither white nor one of the face colours, so a missing draw is always detected.

The re-upload test goes through the faces in order, turning one more of them white each time and looking at the whole cube after each refill. The stage is set once and the cube is never bound again, so the back end has to notice each unlock by itself. White suits this because it is not among the six starting colours, so a refilled face cannot be confused with another face that kept its first colour. Thirty-six small draws on a 64x48 target are probably cheap enough, on top of the six that confirm the starting state.

The default-pool test starts with a system-memory cube and first checks that binding it is refused. It then copies the cube into a default-pool one, binds that and looks at all six faces. After this it refills only the -X face of the source and calls UpdateTexture again while the destination stays bound. Direction (-1, 0, 0) must change from 0xFF00FF00 to 0xFFFFFFFF and the other five must keep their colours. The second copy matters because the first one could be picked up merely by the initial upload.

I considered adding mip levels of cubes as well, but I leave them out. ExpectFaces gives all four corners the same direction, so the coordinate does not vary across the quad and there is no ordinary minification that could select a smaller level. A proper mip test would need different geometry and its own reasoning about level selection. Filling a face with ColorFill is likewise a separate operation, and it is not needed to answer whether uploads and copies reach the right face.

A few smaller things follow from this. The cube vertex format now gets a name beside CubeVertex, as kTexFvf does for flat vertices, because it is a property of that struct and no longer belongs to one test. The face colours move next to it, with the note on face order, so the fixture can use them. The comment at the top of the file should mention default-pool copies and cubes. FillFace also checks the result of UnlockRect, which the present loop ignores, so an unlock that fails is reported where it happens.

@@ -1,6 +1,7 @@
 // Pixel tests of textured drawing on the OpenGL back end: the stage
 // combiner's operations, samplers, mip levels, cube maps, block-compressed
-// textures and re-uploads after a lock, read back from a headless device.
+// textures, re-uploads after a lock and copies into the default pool (flat and
+// cube textures), read back from a headless device.
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,11 @@
     float x, y, z, rhw;
     float s, t, r;
 };
+constexpr std::uint32_t kCubeFvf = D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0);
+
+// One colour for each cube face, in the order of the face numbers: +X, -X, +Y, -Y, +Z, -Z.
+const std::vector<D3DCOLOR> kFaceColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
 
 // Fixture for draws that are checked by their pixels. A test usually builds a texture, binds it to
 // stage 0, sets the stage operation, clears, draws a quad over the target and compares single
@@ -82,6 +88,48 @@
         ASSERT_EQ(device_->SetFVF(kTexFvf), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)), D3D_OK);
     }
+    // A cube texture with one 2x2 level, each face filled with its entry of kFaceColours. A cube
+    // in the default pool cannot be locked, so it comes back with its pixels unset.
+    gfx::CubeTexture* Cube(D3DPOOL pool) {
+        gfx::CubeTexture* cube = nullptr;
+        EXPECT_EQ(device_->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, pool, &cube), D3D_OK);
+        if (pool != D3DPOOL_DEFAULT) {
+            for (std::uint32_t face = 0; face < 6; ++face)
+                FillFace(cube, face, kFaceColours[face]);
+        }
+        return cube;
+    }
+    // Overwrites one whole face of a texture made by Cube.
+    void FillFace(gfx::CubeTexture* cube, std::uint32_t face, D3DCOLOR colour) {
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube->LockRect(side, 0, &locked, nullptr, 0), D3D_OK);
+        for (int row = 0; row < 2; ++row) {
+            auto* px = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                                        row * locked.Pitch);
+            px[0] = px[1] = colour;
+        }
+        ASSERT_EQ(cube->UnlockRect(side, 0), D3D_OK);
+    }
+    // Looks along each axis into the cube bound to stage 0 and expects colours[face]. All four
+    // corners carry the same direction, so interpolation changes nothing and the whole target
+    // shows a single face. The clear keeps an earlier face from standing in for a missing draw.
+    void ExpectFaces(const std::vector<D3DCOLOR>& colours) {
+        const float dirs[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+        ASSERT_EQ(device_->SetFVF(kCubeFvf), D3D_OK);
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            const float* d = dirs[face];
+            const CubeVertex v[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
+                                     {63.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
+                                     {-0.5f, 47.5f, 0, 1, d[0], d[1], d[2]},
+                                     {63.5f, 47.5f, 0, 1, d[0], d[1], d[2]}};
+            Clear();
+            ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)),
+                      D3D_OK);
+            EXPECT_TRUE(NearArgb(Read().At(30, 20), colours[face], 3)) << "face " << face;
+        }
+    }
     // Resets colour to opaque black and depth to 1, the far end, so a quad at depth 0 is not
     // hidden by an earlier draw.
     void Clear() {
@@ -234,6 +282,23 @@
     EXPECT_TRUE(NearArgb(Read().At(5, 5), 0xFF0000FFu, 3));
     device_->SetTexture(0, nullptr);
     t->Release();
+}
+
+// The same for a cube: one face at a time turns white while the cube stays bound. All faces are
+// looked at after each refill, so an upload into the wrong face shows as well.
+TEST_F(TextureGl, ChangedCubeFacesAreDrawnAfterTheUnlock) {
+    gfx::CubeTexture* cube = Cube(D3DPOOL_MANAGED);
+    ASSERT_EQ(device_->SetTexture(0, cube), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ExpectFaces(kFaceColours);
+    std::vector<D3DCOLOR> colours = kFaceColours;
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        colours[face] = 0xFFFFFFFFu;
+        FillFace(cube, face, colours[face]);
+        ExpectFaces(colours);
+    }
+    device_->SetTexture(0, nullptr);
+    cube->Release();
 }
 
 TEST_F(TextureGl, DefaultPoolTexturesShowWhatUpdateTextureCopied) {
@@ -282,38 +347,10 @@
 // Each face has one colour throughout, so the test checks which face a direction selects and not
 // how a face is oriented.
 TEST_F(TextureGl, CubeMapsAreSampledByDirection) {
-    gfx::CubeTexture* cube = nullptr;
-    ASSERT_EQ(device_->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
-    // In the order of the face numbers: +X, -X, +Y, -Y, +Z, -Z. The directions below follow the
-    // same order, so one index serves both tables.
-    const D3DCOLOR colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                                 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0),
-                  D3D_OK);
-        for (int row = 0; row < 2; ++row) {
-            auto* px = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                        row * locked.Pitch);
-            px[0] = px[1] = colours[face];
-        }
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-    }
+    gfx::CubeTexture* cube = Cube(D3DPOOL_MANAGED);
     ASSERT_EQ(device_->SetTexture(0, cube), D3D_OK);
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-    ASSERT_EQ(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)), D3D_OK);
-    const float dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (std::uint32_t face = 0; face < 6; ++face) {
-        const float* d = dirs[face];
-        // All four corners carry the same direction, so interpolation changes nothing and the
-        // whole target shows a single face.
-        const CubeVertex v[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
-                                 {63.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
-                                 {-0.5f, 47.5f, 0, 1, d[0], d[1], d[2]},
-                                 {63.5f, 47.5f, 0, 1, d[0], d[1], d[2]}};
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex)), D3D_OK);
-        EXPECT_TRUE(NearArgb(Read().At(30, 20), colours[face], 3)) << "face " << face;
-    }
+    ExpectFaces(kFaceColours);
     device_->SetTexture(0, nullptr);
     cube->Release();
 }
@@ -365,6 +402,26 @@
     }
 }
 
+TEST_F(TextureGl, DefaultPoolCubesShowWhatUpdateTextureCopied) {
+    gfx::CubeTexture* staging = Cube(D3DPOOL_SYSTEMMEM);
+    gfx::CubeTexture* target = Cube(D3DPOOL_DEFAULT);
+    // The source itself cannot be drawn, only what is copied from it.
+    EXPECT_EQ(device_->SetTexture(0, staging), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, target), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ExpectFaces(kFaceColours);
+    // A second copy into the bound cube changes the refilled face and leaves the others.
+    std::vector<D3DCOLOR> colours = kFaceColours;
+    colours[D3DCUBEMAP_FACE_NEGATIVE_X] = 0xFFFFFFFFu;
+    FillFace(staging, D3DCUBEMAP_FACE_NEGATIVE_X, 0xFFFFFFFFu);
+    ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
+    ExpectFaces(colours);
+    device_->SetTexture(0, nullptr);
+    staging->Release();
+    target->Release();
+}
+
 TEST_F(TextureGl, TexturesOfTheSystemPoolAreNotDrawable) {
     gfx::Texture* t = nullptr;
     ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t), D3D_OK);
